DialogNetError trusts a failed reply to carry whatever its next step needs. If nextSceneType is 2 and the reply has no storeUrl, pressing close opens no store page and leaves the player where they were. If resultCode is 102 or 103 and the reply has no new version id, GameData's id is overwritten with 0. Such a store reply should lead to the title, and a missing version id should leave the known id alone while its text is still requested. In these cases the log should carry a warning that names the command and the missing field. Complete replies must behave as they do now.

NextScenee turns the next-scene type of a failed reply into forceLoadTitle and forceOpenStore, and OnClose acts on those two flags when the player presses the close button. Neither of them checks whether the reply has the field that the chosen step depends on. The weakness appears with next-scene type 2, and with type 3 when the result code is 102 or 103.

Type 2 sets forceLoadTitle to false and forceOpenStore to true, whatever storeUrl holds. OnClose then skips its first branch and calls OpenStore. With an empty storeUrl there is no page to open, and because the title flag is off, the title is not loaded either. The dialog probably just closes after that, so a player who was told to update is back on the same screen with no way forward.

For codes 102 and 103 the problem is in the data. The present lines assign the reply's newContractVerId or newPrivacyPolicyVerId straight to the GameData member of the same name. Both Protocol fields start at 0, so a reply without the id most likely still has 0 there. The assignment then replaces an id that an earlier reply may have delivered, while needDispKiyaku or needDispPrivacyPolicy still asks for the text to be shown.

For the store case I want OnClose to load the title. That is already the destination for next-scene types that NextScenee does not know, so it is the natural fallback here too. I compute storeMissing from forceOpenStore and the address, and join it to the existing title condition. A reply that has an address makes storeMissing false, and the two branches choose exactly as they do today.

The obvious alternative is to leave forceLoadTitle on in case 2 when the address is empty, which would need no work in OnClose. I decide against it because both flags are public members, and code that reads them after the dialog is shown gets forceOpenStore as true for every type 2 reply today. If the check sits in OnClose, the flags keep recording what the reply asked for. It also looks at the protocol at the moment of the press, which covers a dialog whose protocol pointer is null, because HasStoreUrl returns false for a null pointer.

For the version ids, a small helper copies the replied value only when it is not 0. I keep the needDisp assignments outside that helper, because the result code alone is a clear request to show the text, and dropping the request would be a larger change than the missing id justifies. If GameData has no earlier id either, its member stays at 0, so the outcome there is the same as now. I compare with 0 exactly and do not reject other values, because nothing in this code says that they are invalid.

Both faults originate in what the server sent, and today they pass without a trace. A shared helper therefore writes a warning with the command's name, the missing field and the result code. It names the field but does not print any reply text. The warning belongs in NextScenee because the gap is already known there, before the player presses anything. It is a warning and not an error because the dialog still has somewhere to lead the player.

Take a type 2 reply with an empty storeUrl. Under the present lines the flags become false and true, OnClose takes the OpenStore branch, and no title load happens. Under the new lines the flags have the same values, storeMissing is true, and OnClose calls LoadTitle. If storeUrl holds an address, OpenStore is called both before and after the change. Now take GameData with newContractVerId at 7 and a reply with code 102 whose id is 0. At present the member becomes 0 and needDispKiyaku becomes true. With the new lines the member stays at 7, needDispKiyaku still becomes true, and for a command named login the warning reads "ui: the failed reply of login has no newContractVerId (resultCode=102)". A replied id of 8 is stored as 8 in both versions.

The public functions keep their signatures, so MenuPopup and the title screen can go on calling ShowgNetError and MessageOf as they do. The comment above NextScenee says that type 2 opens the store, which is no longer true without an address, so it needs the exception. The comment on codes 102 and 103 also has to mention the id that is kept. The file gains includes for the log and for string_view.

Tests should pin down that closing a type 2 dialog loads the title when storeUrl is empty and does not load it when storeUrl is set. They should also check that the flags after the dialog is shown are the same in both cases. For 102 and 103, one test each should start from a known id, show a reply with id 0, and expect the old id together with the raised display flag. A companion case with a nonzero id should expect the new value. A log sink can confirm that each incomplete reply gives one warning naming the right field, and that a complete reply gives none.

@@ -7,17 +7,46 @@
 #include "ui/DialogNetError.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/protocol/Protocol.h"
 #include "data/ConstLanguage.h"
 #include "data/GameData.h"
+#include "engine/scene/Log.h"
 #include "foundation/TextFormat.h"
 #include "foundation/Utility.h"
 #include "ui/PopupSounds.h"
 #include "ui/PopupWidgets.h"
 #include "ui/ServerText.h"
 #include "ui/UiAppService.h"
+
+namespace {
+
+// A failed reply can name a next step and leave out the field that the step needs. The warning
+// names the command and that field, so that the fault can be looked for on the server's side.
+void WarnMissing(const mallowfen::protocol::Protocol& protocol, std::string_view field) {
+  engine::Log::Warning(mallowfen::Format("ui: the failed reply of {0} has no {1} (resultCode={2})",
+                                         protocol.name(), field, protocol.resultCode));
+}
+
+// Whether the reply says where the store page is. Without that OpenStore has nothing to open.
+bool HasStoreUrl(const mallowfen::protocol::Protocol* protocol) {
+  return protocol && !protocol->storeUrl.empty();
+}
+
+// Copies a reply's version id into `known`. A reply without the id has 0 there, the value that
+// GameData starts with, so 0 is not copied and an id learnt earlier stays.
+void TakeVersionId(const mallowfen::protocol::Protocol& protocol, std::string_view field,
+                   int replied, int& known) {
+  if (replied == 0) {
+    WarnMissing(protocol, field);
+    return;
+  }
+  known = replied;
+}
+
+}  // namespace
 
 void DialogNetError::ShowgNetError(ClientBase::RESULTTYPE result, ClientBase::ProtocolPtr protocol,
                                    PopupFinishDelegate onFinish) {
@@ -54,23 +83,27 @@
   return text;
 }
 
-// Type 3 returns to the title, 2 opens the store, 1 just closes. Other values leave the flags as
-// ShowgNetError set them, which means the title.
+// Type 3 returns to the title, 2 opens the store (or returns to the title when the reply has no
+// store address), 1 just closes. Other values leave the flags as ShowgNetError set them, which
+// means the title.
 void DialogNetError::NextScenee(int nextSceneType) {
   GameData& gameData = GameData::Instance();
   switch (nextSceneType) {
     case 3:
       if (protocol) {
         // Notes what the title must deal with: 102 and 103 hand on a new version id and ask for
-        // its text to be shown, while 302 and 350 wipe the game data. Other codes return without a
-        // change to the data.
+        // its text to be shown, while 302 and 350 wipe the game data. The text is asked for even
+        // when the reply lacks the id; the id known so far is then kept. Other codes return
+        // without a change to the data.
         switch (protocol->resultCode) {
           case 102:
-            gameData.newContractVerId = protocol->newContractVerId;
+            TakeVersionId(*protocol, "newContractVerId", protocol->newContractVerId,
+                          gameData.newContractVerId);
             gameData.needDispKiyaku = true;
             break;
           case 103:
-            gameData.newPrivacyPolicyVerId = protocol->newPrivacyPolicyVerId;
+            TakeVersionId(*protocol, "newPrivacyPolicyVerId", protocol->newPrivacyPolicyVerId,
+                          gameData.newPrivacyPolicyVerId);
             gameData.needDispPrivacyPolicy = true;
             break;
           case 302:
@@ -88,6 +121,9 @@
       // store.
       forceLoadTitle = false;
       forceOpenStore = true;
+      // The flags keep saying what the reply asked for, even without an address. OnClose checks
+      // for the address itself and loads the title when there is none.
+      if (protocol && !HasStoreUrl(protocol.get())) WarnMissing(*protocol, "storeUrl");
       break;
     case 1:
       forceLoadTitle = false;
@@ -126,7 +162,10 @@
   engine::Ref<DialogNetError> self(this);
   // The copy lets the callback run even if this dialog went with the old scene.
   PopupFinishDelegate callback = onFinish;
-  if (forceLoadTitle) {
+  // Without a store address there is no page to open. The title is the way on then, since closing
+  // alone would leave the player on a screen that the server wants updated first.
+  const bool storeMissing = forceOpenStore && !HasStoreUrl(protocol.get());
+  if (forceLoadTitle || storeMissing) {
     LoadTitle();
   } else if (forceOpenStore) {
     OpenStore();
